The settings notice that appears after changing the graphics level or the frame rate in the logo menu is always written in Farsi, even when the player has chosen English. Such a player presses Low, High or one of the frame rate buttons and gets a confirmation they probably cannot read. The notice should be in English when English is the saved language, and a notice that is still in place should follow when the player switches language. Farsi players should keep the wording they have now, and the settings themselves must be applied and saved as before.

Five handlers write the settings notice: Low, High, FPS_30, FPS_60 and FPS_120. Each one fetches Setting_Notifications_Text and, if it exists, assigns toDisplayForm of a Farsi constant. Low and High use kGraphicsChangedFa, and the three frame rate handlers use kFrameRateChangedFa. None of these assignments looks at the language, so the notice is in Farsi whatever the player has chosen.

The menu does have a language choice. ConvertTextLanguage applies the text table and switches both logo pictures for English or Farsi, depending on the saved EnglishLanguage flag. An English player therefore sees a menu in English until the first settings button is pressed, and then one line of Farsi. The cause is simply that the notice is written outside the conversion, by code that never asks which language is in force.

There is a second half to the problem. The conversion lambda calls applyTextTable and showPicture, but nothing in it deals with the notice that a handler has written. Unless the table happens to name that element, which I still have to check, a notice written before a language switch stays in the previous language. If I only correct the five handlers, a player who presses Low and then changes language is left with the old wording until the next settings press, so I want to cover both moments.

The language can be read with currentLanguage, which answers English for a flag of 1, Farsi for 0 or an absent key, and Unchanged for any other value. I write the English wording when the answer is English and the Farsi wording otherwise. That keeps the present result for an absent key and also for an odd flag value, where the handlers write Farsi today. A settings press should always confirm something, so leaving the element untouched for an odd value would be a step backwards.

setLine is the obvious ready-made alternative, since it already takes an English and a Farsi line. I decide against it for two reasons. It also sets the alignment, middle-left for English and middle-right for Farsi, whereas the handlers leave the alignment of the notice alone, and the element may well be centred in the scene. It also writes nothing when the language is Unchanged, which would drop the confirmation that such a save gets now. Only the wording is wrong, so only the wording should change.

The two notices become small pairs of English and Farsi text, kGraphicsNotice and kFrameRateNotice, next to the other file-local constants. The Farsi halves are the existing constants, so the translator's text still has one home. The English halves are new: "Game graphics changed" and "Game frame rate changed". One function, noticeWording, picks the string for a language and makes the display form for Farsi, and both the handlers and the conversion use it, so they cannot disagree about what a notice says.

The handlers then call showNotice with the game, the text reference and the pair. The optional element stays optional: showNotice returns early when the reference is empty, and the handler goes on to the highlight and the click as it does now. The comment in Low about a missing notice moves to that function, because the rule now lives there. The order in each handler also stays the same, with the setting applied and saved before the notice is written.

For the language switch, I need to know which notice is in place. Remembering it in a member would mean a new field in the class, and the header is not part of this change. The text itself is enough, because only two notices exist and each has two known wordings. convertNotice compares the element's text with those wordings and, on a match, replaces it with the same notice in the requested language. Any other text belongs to the scene or to the text table, and it is left alone.

The call goes at the end of the conversion lambda, after applyTextTable. If the table does write that element, its text wins unless it happens to equal one of the notices, in which case the notice is put into the language being applied anyway. The lambda runs only for English and Farsi, so an odd flag value still converts nothing, the notice included. Running the conversion twice in the same language is harmless, because the text is then replaced by itself.

Take a save with EnglishLanguage at 1 and a press on Low. Today the quality level becomes 0, the save holds 0, and the notice is the display form of kGraphicsChangedFa. With the new code the level and the save are the same, and the notice reads "Game graphics changed". With EnglishLanguage at 0, the same press gives the display form of kGraphicsChangedFa both before and after.

Now take a Farsi player who presses FPS_60 and then switches to English. The notice first holds the display form of kFrameRateChangedFa. Today the lambda only goes through the table and the two logos, so that Farsi line most likely remains. With the new code convertNotice recognises it and writes "Game frame rate changed", and a switch back to Farsi restores the display form.

A test should press all five buttons with the flag at 1 and expect the matching English notice, and repeat this with the flag at 0 and with the key absent, expecting the Farsi display forms. It should also switch language in both directions with a notice in place, check that an unrelated text in that element survives the switch, and check that the alignment does not move. One thing remains to be looked at on screen: whether the font of the notice element draws Latin letters well, which is probably so if the converted menu texts share that font.

@@ -37,6 +37,43 @@
 // The prompt is due when the start counter divides by this: a stored 2 becomes 3 and 3 % 3 is 0,
 // so starts 3, 6 and 9 qualify.
 constexpr int kRatePromptEvery = 3;
+
+// A settings notice in both languages; the Farsi is in logical order, as a translator writes it.
+struct Notice {
+    std::string_view english;
+    std::string_view farsi;
+};
+
+constexpr Notice kGraphicsNotice{"Game graphics changed", kGraphicsChangedFa};
+constexpr Notice kFrameRateNotice{"Game frame rate changed", kFrameRateChangedFa};
+
+// Any language but English reads Farsi, so that a settings press is confirmed whatever the flag holds.
+std::string noticeWording(const Notice& notice, Language language) {
+    if (language == Language::English) return std::string(notice.english);
+    return toDisplayForm(notice.farsi);
+}
+
+// The notice text is optional: without it the setting is still applied, saved and highlighted. Only
+// the wording follows the language; the alignment stays as the scene holds it.
+void showNotice(Game& game, const ComponentRef<Text>& element, const Notice& notice) {
+    Text* text = element.get();
+    if (!text) return;
+    text->text = noticeWording(notice, currentLanguage(game));
+}
+
+// Puts a notice left by an earlier settings press into `language`. It is recognised by its wording;
+// any other text in the element is not a notice and stays.
+void convertNotice(const ComponentRef<Text>& element, Language language) {
+    Text* text = element.get();
+    if (!text) return;
+    for (const Notice& notice : {kGraphicsNotice, kFrameRateNotice}) {
+        if (text->text == noticeWording(notice, Language::English) ||
+            text->text == noticeWording(notice, Language::Farsi)) {
+            text->text = noticeWording(notice, language);
+            return;
+        }
+    }
+}
 
 void showPicture(const ComponentRef<Image>& logo, const std::string& picture) {
     if (Image* image = logo.get()) {
@@ -187,8 +224,7 @@
 void GameLogoMenu::Low() {
     game().setQualityLevel(0);
     SavedState(game().store()).set(keys::QualityLevel, 0);
-    // The notice text is optional: without it the level is still applied, saved and highlighted.
-    if (Text* notice = Setting_Notifications_Text.get()) notice->text = toDisplayForm(kGraphicsChangedFa);
+    showNotice(game(), Setting_Notifications_Text, kGraphicsNotice);
     highlightQuality(0);
     click();
 }
@@ -196,7 +232,7 @@
 void GameLogoMenu::High() {
     game().setQualityLevel(1);
     SavedState(game().store()).set(keys::QualityLevel, 1);
-    if (Text* notice = Setting_Notifications_Text.get()) notice->text = toDisplayForm(kGraphicsChangedFa);
+    showNotice(game(), Setting_Notifications_Text, kGraphicsNotice);
     highlightQuality(1);
     click();
 }
@@ -204,7 +240,7 @@
 void GameLogoMenu::FPS_30() {
     SavedState(game().store()).set(keys::TargetFPS, 30);
     game().setTargetFrameRate(30);
-    if (Text* notice = Setting_Notifications_Text.get()) notice->text = toDisplayForm(kFrameRateChangedFa);
+    showNotice(game(), Setting_Notifications_Text, kFrameRateNotice);
     highlightFrameRate(30);
     click();
 }
@@ -212,7 +248,7 @@
 void GameLogoMenu::FPS_60() {
     SavedState(game().store()).set(keys::TargetFPS, 60);
     game().setTargetFrameRate(60);
-    if (Text* notice = Setting_Notifications_Text.get()) notice->text = toDisplayForm(kFrameRateChangedFa);
+    showNotice(game(), Setting_Notifications_Text, kFrameRateNotice);
     highlightFrameRate(60);
     click();
 }
@@ -220,7 +256,7 @@
 void GameLogoMenu::FPS_120() {
     SavedState(game().store()).set(keys::TargetFPS, 120);
     game().setTargetFrameRate(120);
-    if (Text* notice = Setting_Notifications_Text.get()) notice->text = toDisplayForm(kFrameRateChangedFa);
+    showNotice(game(), Setting_Notifications_Text, kFrameRateNotice);
     highlightFrameRate(120);
     click();
 }
@@ -306,6 +342,8 @@
         const bool english = language == umbra::Language::English;
         showPicture(Umbravale_Logo, english ? Umbravale_EnglishLogo : Umbravale_FarsiLogo);
         showPicture(EpisodeOne_Logo, english ? EpisodeOne_EnglishLogo : EpisodeOne_FarsiLogo);
+        // After the table, so that a notice still in place ends in the language just applied.
+        convertNotice(Setting_Notifications_Text, language);
     };
     convertByLanguage(
         game(), [&] { convert(umbra::Language::English); }, [&] { convert(umbra::Language::Farsi); });
